A readout placed next to a text label cannot be lined up with it by baseline. The item reports its implicit size but no baseline, so `anchors.baseline` in QML puts the readout's top edge on the label's baseline, and its line of text ends up well below.

The item's `baselineOffset` should be the baseline of the line it shows, from the moment the item is created, also while it is empty, and should follow a change of font. A `baselineOffset` that the application sets to a different value must be left alone. Existing layouts that anchor a readout by its baseline will move accordingly.

The readout tells Qt Quick one thing about its geometry: `pictureResized` passes the picture's size to `setImplicitSize`. That is enough for rows, columns and ordinary edge anchors. It is not enough for baseline alignment, because `QQuickItem` keeps `baselineOffset` separately and leaves it at 0 until somebody sets it. Nothing in the constructor, `pictureResized` or `pictureDrawn` does so, and I assume that the item's own class does not either, which still has to be checked.

With an offset of 0, the baseline of the item is its top edge. Suppose a label sits at y = 50 and has its baseline 20 pixels down, at 70. A readout anchored with `anchors.baseline: label.baseline` is then placed at y = 70. If its text starts 4 pixels below its top and the font's ascent is 19, its line has its baseline at 93, which is 23 pixels too low. An application can only correct this with a hand-measured number, and that number is wrong again as soon as the font changes.

The picture already knows what is needed. `textPosition()` gives the top-left corner of the line in the font in force, and `metrics()` gives that font's metrics, so the baseline is the y of the text position plus the ascent. In the example this is 4 + 19 = 23. The anchored readout moves to y = 47, and both baselines meet at 70. The picture is shown unscaled from the item's top-left corner, so the sum holds as an item coordinate whatever height a layout gives the item.

I leave the item's height out of the calculation for that reason. Centring or scaling the offset with the height would suit an item that centres its text, but this one does not. I also leave out the text itself: the sum depends only on the font, so an empty readout has the same baseline as one showing a value, and a row of readouts does not shift when the first values arrive.

The next question is when to set it. The constructor is the earliest point, and the readout with its picture exists by the time the constructor's body runs. Setting the offset there means that it is right before QML assigns any property. That order matters, because whatever the application writes to `baselineOffset` afterwards can be recognised as its own choice.

After that, `pictureResized` is the obvious place, since a new font usually changes the size of the picture. It does not cover everything, though: two fonts can lead to the same picture size and still have different ascents, and then there may be no resize at all. A new font does need a new drawing, so `pictureDrawn` looks at the baseline as well. Between them, these two calls should catch each font change that reaches the picture. The offset then changes when the picture is resized or its drawing is noted, which keeps it in step with what is about to be shown.

Within `pictureDrawn`, the baseline has to come before the `frameWatch` test. While the window is being watched, the item is out of view, and the function asks for neither polish nor update. Its position may still depend on its baseline, and a move can be exactly what brings it into view. It is also better done here than in `drawIfShown`: that function runs as part of the polish, and moving the item there would ask for another frame, which the comment above `pictureDrawn` takes care to avoid.

The delicate part is that `baselineOffset` is a public, writable property. Overwriting it on each drawing would silently undo a value that an application sets today, perhaps precisely to work around the missing baseline. So I need to know whether the current value is still the one the readout gave. I keep that last given value as a dynamic property on the item. A field in the private class would read a little better, but the dynamic property keeps the whole change within the code that uses it, and its lifetime is that of the item.

The rule is then short. If the offset already equals the line's baseline, there is nothing to do. If it differs from the value given last, the application has set it, and it stays. Otherwise the new baseline is remembered and set. On the first call the dynamic property does not exist, and an invalid `QVariant` converts to 0, which is also the untouched default of `baselineOffset`, so no special case is needed. An application that wants the old placement can write 0: that differs from 23, so it is kept. Writing the very number that the readout gave cannot be told apart from leaving it alone, and such an item goes on following the font, which seems harmless to me.

Two details follow from how often and where this runs. Drawings come many times a second, while the baseline hardly ever changes, so the comparison with the current offset comes first and the dynamic property is looked up only when they differ. And the given value is stored before `setBaselineOffset` is called, because a handler of `baselineOffsetChanged` may change a setting that leads back into the same function. With the opposite order, the nested call would take the readout's own value for the application's. Text position and ascent are whole numbers, so comparing the `qreal` values exactly is safe.

One visible consequence has to be accepted: a layout that anchors a readout by its baseline today, and compensates with a margin, will move. That is the point of the feature, and an explicit offset of 0 brings the old placement back.

A test should create an item and check that `baselineOffset` is the picture's text position plus the ascent before any value is given, and that it stays there after one. It should set a much larger font and check the new sum, then set the offset to 5, change the font again and expect 5. Anchoring the readout to a `Text` item and comparing both baselines in scene coordinates would pin down what users actually see.

@@ -4,14 +4,58 @@
 #include "XaQuorvsFont_p.h"
 #include "XaQuorvsQuickAccessible_p.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The baseline the readout gave its item last, kept with the item as a
+// dynamic property: an item whose baselineOffset is another by now had it
+// set by the application.
+constexpr char GivenBaseline[] = "_xaquorvs_givenBaseline";
+
+// The baseline of the line in the picture, in logical pixels from the top of
+// the item: the picture is shown unscaled from the item's top-left corner,
+// whatever the item's height. It follows from the font alone, so that an
+// empty readout has the baseline of one that shows a value.
+qreal lineBaseline(const XaQuorvsPicture &picture)
+{
+    return picture.textPosition().y() + picture.metrics().ascent();
+}
+
+// Gives the item the baseline of its line, for anchors.baseline: a readout
+// lines up with the text of a label beside it. A baselineOffset that the
+// application set stays as it is.
+void adoptBaseline(XaQuorvsQuickIndicator *item, const XaQuorvsPicture &picture)
+{
+    // Whole pixels, compared exactly. Nearly every call ends here: only
+    // another font moves the baseline.
+    const qreal baseline = lineBaseline(picture);
+    if (item->baselineOffset() == baseline)
+        return;
+    // Before the first time nothing was given: 0, as an untouched
+    // baselineOffset is.
+    if (item->baselineOffset() != item->property(GivenBaseline).toReal())
+        return;
+    // Kept before it is set: a handler of baselineOffsetChanged may change
+    // the readout and so come here again.
+    item->setProperty(GivenBaseline, baseline);
+    item->setBaselineOffset(baseline);
+}
+
+}   // namespace
 
 XaQuorvsQuickIndicatorPrivate::XaQuorvsQuickIndicatorPrivate(XaQuorvsQuickIndicator *owner)
     : q(owner), font(XaQuorvsDefaultFont()), readout(this, XaQuorvsReadoutFont(font))
-{}
+{
+    // Before QML sets any property: a baselineOffset set later is the
+    // application's.
+    adoptBaseline(q, readout.picture());
+}
 
 // ---------------------------------------------------------------------------
 // The face of the readout
@@ -24,9 +68,12 @@
 }
 
 // The picture's size is the item's implicit size: a layout or a binding to
-// it makes room, and an item given no size of its own takes it.
+// it makes room, and an item given no size of its own takes it. The baseline
+// comes first: who hears of the new size finds the baseline that goes with
+// it.
 void XaQuorvsQuickIndicatorPrivate::pictureResized(const QSize &size)
 {
+    adoptBaseline(q, readout.picture());
     q->setImplicitSize(size.width(), size.height());
 }
 
@@ -38,6 +85,9 @@
 void XaQuorvsQuickIndicatorPrivate::pictureDrawn(const QRect &)
 {
     drawingWaits = true;
+    // Another font may leave the picture's size as it was and still move the
+    // baseline. Also for an item out of view: its place may depend on it.
+    adoptBaseline(q, readout.picture());
     if (!frameWatch) {
         q->polish();
         q->update();
